The hub witch tests follow one walk to the end: a witch put down far from her spot goes back and stands. Three neighbouring situations go unchecked. A witch put down already within reach of her spot should stay where she is. A witch standing at her spot who is then given a different one should walk over and stand there. A witch put down without a spot should set off once she gets one. Please cover these cases, holding each arrival to the same checks as the existing walk, so that a mistake in when she walks or where she goes shows up.

The fixture puts one hub witch on the floor and gives her a spot at (4, 0, 2). The walking test places her at (-4, 0, -3), about 9.4 units away, steps the scene until she is near and standing, and then checks her speed, her animation blend and her path. That is a good check of the long walk, but it is the one arrival that gets followed to its end. The rule behind it has two sides, and the spot itself can change while she is busy.

WitchInHubBaseState is described as walking her back whenever she is more than a step away, and kSpotReach puts that step at 1.0. The walking test starts far outside this reach. If the state walked her all the way onto the spot regardless of the reach, the present loop would still end near the spot with zero speed, and every expectation there would pass. So the standing side of the comparison needs a start inside the reach.

The second gap concerns which spot she uses. WitchInHub has SetGridPoint, which simply stores the pointer in CurrencyGridPoint. That is only useful if the state reads the current pointer on each update instead of remembering the first one. In the fixture the spot arrives through SetBusy before the first frame and then never changes, so a state that kept its first spot would go unnoticed.

I expect the program to pass such a check, and the class declaration supports this. The base state holds a witch pointer, a registry pointer and a distance, and no spot of its own. The fixture also calls Prepare, which makes the states, before SetBusy hands over the spot. The state must therefore look at the witch when it updates, so a later pointer should be picked up in the same way. The body of LogicUpdate still deserves a look to confirm this.

For the case inside the reach I place her at (4.5, 0, 2), which is 0.5 from the spot. With the present tests no start has a distance below 1.0, so this branch is never the first one taken. In the new test she should remain within 0.05 of where she stands after the first frame, and the distance reported by the state should be about 0.5. I allow 0.2 on that distance, the same tolerance the walking test already uses, because settling on the floor may add a little height.

For the changed spot I need a second grid point, and I put it at (-6, 0, 5). From (4.5, 0, 2) that is 10.5 units across and 3 units forward, so roughly 10.9 units in all. At the rig's speed of 3 she needs a bit under four seconds, plus the time to speed up and brake. The existing limit of 600 frames is ten seconds at sixty frames per second, which leaves ample room.

For the late spot I reuse the far start at (-4, 0, -3) and place her without a spot. She stands for half a second, and only then do I give her the spot at (4, 0, 2). The wait matters because it shows that she was really standing, and that the absence of a spot in the early updates does not keep her from setting off later. I assert that her speed is zero before the handover, since otherwise the walk that follows would prove less.

Copying the walking loop into two more tests would be the quickest route, but the loop carries a subtle end condition. It must go on while her speed is zero and she is still far off, because that is exactly her state before the first step of a walk. A copy that tested only the speed would stop at once. I therefore move the loop into the fixture as WalkTo, which takes the target node and returns the highest speed and the highest blend seen on the way.

The checks after arrival move as well, into ExpectStandsAt. It holds her to kSpotReach, compares the state's distance with the real one, waits a second and then expects zero speed, zero blend and no path. The existing walking test calls both helpers and keeps its own two expectations on the peaks. All of its present checks survive with the same bounds, and only the order changes slightly, since the peaks are now compared before the final distance.

DistanceToSpot always measures to the first spot, which would be wrong as soon as she is sent to the second one. A distance that takes the node covers both, so DistanceTo replaces it. A mistake about which spot is meant is then visible in the call, because each test names its target.

Moving the first spot's node would be another way to send her elsewhere. I prefer SetGridPoint, because it is the operation the witch offers for this and it exercises the change of pointer, which is where a remembered value would hurt. Handing her back through a second SetBusy call would mix pool behaviour into a test about walking, so I leave that out too.

I do not change the spot halfway through a walk. Whether she turns at once or finishes the first path depends on how the state and the agent share the work, and nothing in the declarations promises either. I also do not test a start at exactly 1.0, because settling on the floor could put her on either side of the comparison and make the result arbitrary.

The second spot is created in SetUp for each test of the fixture. It is a bare node with a GridPoint and has no agent, so it cannot push the witch or block her path, and tests that ignore it are unaffected. It is made before the witch is requested, beside the first spot, so the fatal check on the witch still comes last in SetUp.

What the new tests pin down is therefore compact. Inside the reach she does not walk. With a new pointer she goes to the new place, at more than half her full speed, with the animator following, and she remains in the base state throughout. With a late pointer she starts from rest and arrives like any other witch. The comment at the top and the one above the fixture also have to mention the second spot, since both describe what the fixture offers.

@@ -2,7 +2,8 @@
  * Checks the pool of hub witches, then how a single witch behaves once she is put down. The pool
  * tests raise the level hook or ask for witches directly, and compare the pointers, busy flags and
  * counts that result. The fixture takes one witch from the pool, places her with or without a spot
- * and steps the scene while reading her speed, animation and state. Both halves rest on one rule:
+ * and steps the scene while reading her speed, animation and state; a second spot lets a test send
+ * her elsewhere while she is busy. Both halves rest on one rule:
  * a witch is parked and inactive until SetBusy(true), and only then is she counted.
  */
 #include <gtest/gtest.h>
@@ -128,17 +129,22 @@
     EXPECT_TRUE(rig.hubWitches->WitchInHubs().empty());
 }
 
-// One hub witch standing on the floor, with a spot of her own.
+// One hub witch standing on the floor, with a spot of her own and another she can be sent to.
 struct HubWitchFixture : ::testing::Test {
     HubTestRig rig;
     engine::Node* spotNode = nullptr;
     std::unique_ptr<GridPoint> spot;
+    engine::Node* otherSpotNode = nullptr;
+    std::unique_ptr<GridPoint> otherSpot;
     WitchInHub* witch = nullptr;
 
     void SetUp() override {
         spotNode = &rig.root->CreateChild("Spot");
         spotNode->SetPosition({4.0f, 0.0f, 2.0f});
         spot = std::make_unique<GridPoint>(*spotNode);
+        otherSpotNode = &rig.root->CreateChild("OtherSpot");
+        otherSpotNode->SetPosition({-6.0f, 0.0f, 5.0f});
+        otherSpot = std::make_unique<GridPoint>(*otherSpotNode);
         witch = rig.hubWitches->GetFreeWitchInHub(ResourceType::Witch_Wizard);
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
         // witch without checking her.
@@ -155,7 +161,40 @@
         witch->SetBusy(true, withSpot ? spot.get() : nullptr, nullptr);
         rig.Step();
     }
-    float DistanceToSpot() const { return glm::distance(witch->GetNode().Position(), spotNode->Position()); }
+    float DistanceTo(const engine::Node& node) const {
+        return glm::distance(witch->GetNode().Position(), node.Position());
+    }
+    // The peaks of one walk.
+    struct Walk {
+        float fastest = 0.0f;
+        float highestBlend = 0.0f;
+    };
+    // Steps until she stands near `target`, or gives up after 600 frames.
+    Walk WalkTo(const engine::Node& target) {
+        Walk walk;
+        // Ends only when she is both near and standing, since her speed may be zero before she sets
+        // off. The peaks are gathered on the way because both values are back at zero by the end.
+        for (int frame = 0; frame < 600 && !(DistanceTo(target) <= 1.0f && witch->MoveSpeed() == 0.0f);
+             ++frame) {
+            rig.Step();
+            walk.fastest = std::max(walk.fastest, witch->MoveSpeed());
+            walk.highestBlend = std::max(walk.highestBlend, MoveBlend());
+        }
+        return walk;
+    }
+    // Checks that she is at `target` and still stands a second later.
+    void ExpectStandsAt(const engine::Node& target) {
+        // WalkTo accepts anything within 1.0; this holds her to the state's own reach.
+        EXPECT_LE(DistanceTo(target), WitchInHubBaseState::kSpotReach);
+        // The state's distance may date from slightly before her last movement, hence the tolerance.
+        EXPECT_NEAR(witch->BaseState()->Distance(), DistanceTo(target), 0.2f);
+
+        rig.StepSeconds(1.0);
+        EXPECT_EQ(witch->MoveSpeed(), 0.0f) << "at the spot she stands";
+        EXPECT_EQ(MoveBlend(), 0.0f);
+        // No path is left over that could set her moving again.
+        EXPECT_FALSE(witch->agent->HasPath());
+    }
     float MoveBlend() const {
         const WitchAnimationController* animation = witch->WitchAnimationController;
         // Read from the animator rather than from her speed, so it shows what the animation is
@@ -171,27 +210,10 @@
     ASSERT_TRUE(witch->agent->IsOnNavMesh());
     ASSERT_EQ(witch->StateMachine()->CurrentState, witch->BaseState());
 
-    float fastest = 0.0f;
-    float highestBlend = 0.0f;
-    // Ends only when she is both near and standing, since her speed may be zero before she sets
-    // off. The peaks are gathered on the way because both values are back at zero by the end.
-    for (int frame = 0; frame < 600 && !(DistanceToSpot() <= 1.0f && witch->MoveSpeed() == 0.0f); ++frame) {
-        rig.Step();
-        fastest = std::max(fastest, witch->MoveSpeed());
-        highestBlend = std::max(highestBlend, MoveBlend());
-    }
-    // The loop accepts anything within 1.0; this holds her to the state's own reach.
-    EXPECT_LE(DistanceToSpot(), WitchInHubBaseState::kSpotReach);
-    EXPECT_GT(fastest, 0.5f * HubTestRig::kWitchSpeed);
-    EXPECT_GT(highestBlend, 0.5f) << "the animator walked with her";
-    // The state's distance may date from slightly before her last movement, hence the tolerance.
-    EXPECT_NEAR(witch->BaseState()->Distance(), DistanceToSpot(), 0.2f);
-
-    rig.StepSeconds(1.0);
-    EXPECT_EQ(witch->MoveSpeed(), 0.0f) << "at the spot she stands";
-    EXPECT_EQ(MoveBlend(), 0.0f);
-    // No path is left over that could set her moving again.
-    EXPECT_FALSE(witch->agent->HasPath());
+    const Walk walk = WalkTo(*spotNode);
+    EXPECT_GT(walk.fastest, 0.5f * HubTestRig::kWitchSpeed);
+    EXPECT_GT(walk.highestBlend, 0.5f) << "the animator walked with her";
+    ExpectStandsAt(*spotNode);
 }
 
 TEST_F(HubWitchFixture, AWitchWithoutASpotStaysWhereSheIs) {
@@ -201,6 +223,41 @@
     // The small allowance covers her settling on the floor when the agent is switched on.
     EXPECT_LT(glm::distance(witch->GetNode().Position(), start), 0.05f);
     EXPECT_EQ(witch->MoveSpeed(), 0.0f);
+}
+
+TEST_F(HubWitchFixture, AWitchWithinReachOfHerSpotStaysWhereSheIs) {
+    // Half a unit from the spot, which is inside the state's reach.
+    Place({4.5f, 0.0f, 2.0f});
+    ASSERT_TRUE(witch->agent->IsOnNavMesh());
+    const glm::vec3 start = witch->GetNode().Position();
+    ExpectStandsAt(*spotNode);
+    EXPECT_LT(glm::distance(witch->GetNode().Position(), start), 0.05f);
+    // She is not drawn onto the spot itself: the half unit is still there.
+    EXPECT_NEAR(witch->BaseState()->Distance(), 0.5f, 0.2f);
+}
+
+TEST_F(HubWitchFixture, AStandingWitchGivenAnotherSpotWalksOverToIt) {
+    Place({4.5f, 0.0f, 2.0f});
+    ASSERT_EQ(witch->MoveSpeed(), 0.0f);
+    // About 10.9 units to go, a little under four seconds at speed 3.
+    witch->SetGridPoint(otherSpot.get());
+    const Walk walk = WalkTo(*otherSpotNode);
+    EXPECT_GT(walk.fastest, 0.5f * HubTestRig::kWitchSpeed);
+    EXPECT_GT(walk.highestBlend, 0.5f);
+    ExpectStandsAt(*otherSpotNode);
+    EXPECT_EQ(witch->StateMachine()->CurrentState, witch->BaseState()) << "a new spot is no new state";
+}
+
+TEST_F(HubWitchFixture, AWitchGivenHerSpotLateSetsOffThen) {
+    Place({-4.0f, 0.0f, -3.0f}, false);
+    // Several updates pass without a spot, so the walk below starts from rest.
+    rig.StepSeconds(0.5);
+    ASSERT_EQ(witch->MoveSpeed(), 0.0f);
+    witch->SetGridPoint(spot.get());
+    const Walk walk = WalkTo(*spotNode);
+    EXPECT_GT(walk.fastest, 0.5f * HubTestRig::kWitchSpeed);
+    EXPECT_GT(walk.highestBlend, 0.5f);
+    ExpectStandsAt(*spotNode);
 }
 
 TEST_F(HubWitchFixture, PreparingAgainStartsFreshInTheBaseState) {
